The endless mode's tip panel does not follow a change of language during a run. The layer and wave labels stay in the old language until the next time `UpView` is called, and the countdown label keeps its old text for as long as the same text id is shown. A player who switches language mid-wave is left with a panel in the wrong language. While the player lives, all three labels should appear in the current language from the next frame. They should also share one way of filling numbers into their texts. What the labels say should otherwise stay the same.

The panel looks its texts up at two different times, and neither takes the language into account. `UpView` calls `CFG_Text::GetText` for the layer and wave texts, but it only runs when somebody calls it. `BattleManager` does so from its own code, probably when a layer or a wave begins. `ShowCountDown` keeps the looked-up text in `format_` and fetches it again only when `textId` differs from `formatId_`. `CFG_Text` reads the language at every lookup, so the table side is already correct, and the stale text comes from this panel holding on to its results.

Take a countdown with text id 301003 at 12 seconds, with the language going from `CN` to `EN`. At present the next call has the same id and the same seconds, so `ShowCountDown` returns at its first comparison. When the seconds reach 11 it gets past that comparison, but `formatId_` is still 301003, so `format_` stays Chinese and the label shows 11 inside the Chinese text. A text that is shown without a changing number is worse off, because nothing about it changes and the early return is taken every frame.

With the new lines, `OnFrame` compares `CFG_Text::languages()` with the language the texts were last looked up in and calls `UpView` when they differ. `UpView` records `EN` and sets `formatId_` and `shownTextId_` to -1. It then writes the layer and wave labels. When `ShowCountDown` is next called with 301003 and 12, neither comparison matches, so it fetches the English text and writes 12 into it. On the following frame the languages are equal again, and the panel goes back to writing only when something changes.

I put the reset of the countdown's kept text in `UpView` and not next to the check in `OnFrame`. `UpView` is public, and another part of the game can call it between the language change and the next frame. If `UpView` only recorded the new language, the check in `OnFrame` would find nothing to do and the countdown would stay in the old language. With the reset and the recording in one place, it does not matter which caller notices the change first. The reset happens only when the language really differs, so an ordinary call to `UpView` costs the countdown no extra lookup.

A simpler option is to drop `format_` and call `GetText` every time the seconds change. That would still miss a text whose id and seconds stay the same, and it would give up the property the comment in `ShowCountDown` states, that a running countdown allocates nothing. Asking for the language each frame returns an enum value and builds no string, so that property holds. The comment does need new wording, because the id is no longer the only reason for a lookup.

The recorded language needs somewhere to live. A member would be the obvious choice, but the class declaration stays as it is, so I use a variable in the anonymous namespace. That is safe because `UI_EndlessTip` is an `InstanceBase` with one current instance, and a new panel starts with `formatId_` at -1, so it never relies on text kept by an earlier panel. The variable starts at `CN`, which is the default of `CFG_Text`. If the game starts in another language and no `UpView` call comes first, the first frame with a living player writes the layer and wave labels once more than strictly needed, with the correct values.

The check sits after the early return for a missing or dead player. Once the player is dead the run is being settled, and writing the layer and wave again at that point could show numbers that have probably been cleared. Opening the settings in the middle of a run is the case that matters. `OnFrame` also runs at time scale 0, so the labels change even if the game is paused while the settings are open.

The labels are also filled in two different ways. `UpView` builds vectors of `std::to_string` results for `StringTools::Format`, while `ShowCountDown` uses `std::to_chars` with a span for `FormatInto`. Now that a change of language rewrites all three labels together, I want one routine for this, so `ShowNumbers` takes the label, a buffer, the text and the numbers. It takes the numbers as an array whose size is deduced, so the digit buffers always match the count and no upper limit is needed. Sixteen characters hold any 32-bit `int` with its sign.

The output of that routine has to match what is there today. `FormatInto` is documented as `Format` written over an existing string, and `std::to_chars` gives the same decimal digits for an `int` as `std::to_string`. For a text such as "Wave {0}/{1}" with `nowWave` 2 and `maxWave` 5, the label reads "Wave 2/5" both before and after. The countdown still builds its text in `countText_`, so that string keeps its room, while `UpView` shares one local string between its two labels.

A test should set a language provider, show a countdown, switch the provider's value and run one frame with a frame time of 0. All three labels should then hold the texts of the new language with the same numbers. A second case should call `UpView` directly after the switch and then run a frame, because that is the order in which the countdown could be forgotten. A third should let several seconds pass without a switch and check that the countdown still follows `ShownSeconds`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +28,25 @@
   if (eng::UiLabel* l = label.Get()) l->SetText(text);
 }
 
+/// The language the panel's texts were last looked up in. One for the file is enough: there is
+/// one panel at a time, and a new one starts without any kept text.
+CFG_Text::Languages writtenLanguage = CFG_Text::Languages::CN;
+
+/// Shows `format` on `label` with each "{i}" replaced by `numbers[i]`. The text is built in
+/// `out`, which keeps its room, so a text rebuilt while playing allocates nothing.
+template <std::size_t N>
+void ShowNumbers(const eng::Ref<eng::UiLabel>& label, std::string& out, std::string_view format,
+                 const int (&numbers)[N]) {
+  char digits[N][16];
+  std::string_view texts[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto [end, ec] = std::to_chars(digits[i], digits[i] + sizeof digits[i], numbers[i]);
+    if (ec == std::errc()) texts[i] = std::string_view(digits[i], static_cast<std::size_t>(end - digits[i]));
+  }
+  StringTools::FormatInto(out, format, std::span<const std::string_view>(texts, N));
+  SetLabel(label, out);
+}
+
 }  // namespace
 
 int UI_EndlessTip::ShownSeconds(float countDown) {
@@ -41,16 +61,27 @@
 }
 
 void UI_EndlessTip::UpView() {
+  const CFG_Text::Languages language = CFG_Text::languages();
+  if (language != writtenLanguage) {
+    // The countdown's kept text is in the old language. Forgotten here, whoever calls, it is
+    // looked up and written again by the next ShowCountDown.
+    writtenLanguage = language;
+    formatId_ = -1;
+    shownTextId_ = -1;
+  }
   const RunTimeSaveData& run = *RunTimeSaveData::body;
-  SetLabel(layerText, StringTools::Format(CFG_Text::GetText(kLayerText), {std::to_string(run.layerCount)}));
-  SetLabel(waveText, StringTools::Format(CFG_Text::GetText(kWaveText),
-                                         {std::to_string(run.nowWave), std::to_string(run.maxWave)}));
+  std::string text;
+  ShowNumbers(layerText, text, CFG_Text::GetText(kLayerText), {run.layerCount});
+  ShowNumbers(waveText, text, CFG_Text::GetText(kWaveText), {run.nowWave, run.maxWave});
 }
 
 void UI_EndlessTip::OnFrame() {
   PlayerController* pc = PlayerController::instance();
   CharacterEntity* player = pc ? pc->entity.Get() : nullptr;
   if (!player || player->isDeath) return;
+  // The language may change in the middle of a run: every label is written again then, the
+  // countdown by the ShowCountDown below.
+  if (CFG_Text::languages() != writtenLanguage) UpView();
   RunTimeSaveData& run = *RunTimeSaveData::body;
   if (run.countDown > 0) {
     run.countDown -= eng::Clock::frameDelta;
@@ -76,8 +107,8 @@
   if (textId == shownTextId_ && seconds == shownSeconds_) return;
   shownTextId_ = textId;
   shownSeconds_ = seconds;
-  // The text is looked up when it changes and the number written into a kept text, so a
-  // countdown allocates nothing as it runs.
+  // The text is looked up when its id or the language changes (UpView forgets the id then) and
+  // the number written into a kept text, so a countdown allocates nothing as it runs.
   if (textId != formatId_) {
     formatId_ = textId;
     format_ = textId != 0 ? CFG_Text::GetText(textId) : std::string();
@@ -86,9 +117,5 @@
     SetLabel(countDownText, format_);
     return;
   }
-  char digits[16];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, seconds);
-  const std::string_view number(digits, ec == std::errc() ? static_cast<std::size_t>(end - digits) : 0);
-  StringTools::FormatInto(countText_, format_, std::span<const std::string_view>(&number, 1));
-  SetLabel(countDownText, countText_);
+  ShowNumbers(countDownText, countText_, format_, {seconds});
 }
